The sessions page tests follow stored changes only under a text search, and most of them look at row titles alone. Nothing checks what a chosen kind does when a session changes kind, when a hidden session is stored or deleted, when the only session goes and comes back, or when the rest of a long list arrives. Cover these cases. Where the tests narrow the list or change what is stored, also check that the rows, the positions the page reports, the count and the empty state agree, so that a page that contradicts itself fails.

The page has several outputs that describe the same thing. It shows rows, reports in `visible()` the positions of those rows in the model's list, prints the count of all sessions, and shows one of two empty states when there is nothing to list. Most of the present checks compare only `rowTitles(*page)` with a list of titles, sometimes followed by a check of the count label. None of these lines reads `visible()`, and the empty state is checked in few of them.

That matters because of how the page learns about changes. `SessionLibrary` patches its list after a successful write and names one row through `sessionInserted`, `sessionUpdated` or `sessionRemoved`. The page therefore has to bring its own positions up to date for each single change. Positions are the kind of state that goes stale without notice, because a session stored above the shown rows shifts them all although no title changes.

The present test of single stored changes sets the search to "sync" and then duplicates, renames and deletes. Each step is judged by the search text, and no kind filter is set. A page that judged a changed session by its title and forgot its kind would pass that test.

The first need is one check that covers all the outputs together. I want it as a predicate that returns `::testing::AssertionResult`, called `shows`, and used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` calls inside would report the helper's own line on failure, and with several calls in one test that leaves open which step broke. With an assertion result the failure stands at the calling line, and the message says which output was wrong and what it held.

`shows` takes the page, the model, the expected titles and the number of stored sessions. It compares the row titles, then looks up each entry of `visible()` in `model.sessions()` and compares those titles too. It goes on to the count label, the title of the empty state, and whether the row list is visible. The expected empty state follows from the arguments: "No sessions yet" for zero stored sessions, "No matching sessions" when sessions exist but no title is expected, and none otherwise.

The lookup uses `at()` rather than the index operator. If the page kept a position beyond the end of the model's list, the index operator would read out of bounds, whereas `at()` throws and the test fails cleanly. One limit belongs in the comment: row widgets exist only for the rows in view, so the expected titles must fit the page without scrolling. For long lists I check the positions directly instead.

Take the new case of changes to hidden sessions. An interview is stored at age 10 and two meetings at ages 20 and 30, and the filter is set to meetings. The page reports the positions 1 and 2. Saving an interview that started 5 seconds ago puts it first in the list, so the positions must become 2 and 3 while the rows stay "Weekly sync" and "Budget review". Comparing titles, as the present tests do, sees the same two titles before and after. If the page kept 1 and 2, the new lookup would yield "Platform interview" and "Weekly sync", and the check would fail.

The same test then deletes both interviews, which brings the positions back to 1 and 2 and finally to 0 and 1. Here I also compare `visible()` with literal numbers. Besides making the shift plain to a reader, this guards against a mistake in the page and one in the lookup cancelling each other out.

For the kind filter itself I save sessions with a changed kind. A meeting that becomes a sales call has to leave the rows while the count stays at 3, and an interview that becomes a meeting has to come in above the older meeting. A third step gives the oldest meeting a new start time. The library documents that a row whose place changed is removed and inserted, and the list runs from the most recently started session, so that meeting has to move to the top.

The two empty states need a case of their own because a kind filter can hide the only session. With one interview stored and meetings chosen, the page says "No matching sessions" and counts 1. Deleting the interview leaves the rows as empty as before, yet the message has to change to "No sessions yet" and the count to 0. Saving the same record again reverses that, and dropping the filter brings the row back. A page that updated its message only when its rows changed would be caught here.

The last gap concerns long lists. `load()` reads the first 100 sessions at once and leaves the rest to a worker. The present case called "a filter" also sets a search text, so it never shows a filter alone living through the arrival of the rest. The new test stores 120 sessions that alternate between interviews and general conversations, filters by the latter and waits until the list has 60 rows. It then expects every odd position from 1 to 119. Because it waits for the final number, it doesn't depend on whether the filter alone makes the page read the whole list.

Both long tests need the same alternating sessions, so I move that loop into a helper on the test class, `storeNumbered`. The ids, titles, kinds and ages stay as they are, so the reasoning in the existing comment about the last index being odd still holds.

In the existing tests I replace title checks with `shows` where the list is narrowed or changed, and I drop none of what they assert. The check after the kind and search rounds still demands a count of 2, and it now also clears the filter to see both rows return. The search that runs with the sessions table renamed gains a check between its two calls, where the comment already claims that no row is left. The chip test's final check of three rows now names the three titles in order.

All the expectations rest on documented behaviour of the page and the library, so production code should need no change. What I take on trust is that the page hides its row list whenever an empty state is shown, which its description as rows or one of two empty states implies. That probably holds for both messages alike, and a failure there would itself be worth knowing.

@@ -43,6 +43,56 @@
         EXPECT_TRUE(database->saveSession(session));
         return session;
     }
+
+    // Stores "Session 0", "Session 1" and so on, each a second older than the one before, so the
+    // list shows them by number. Even numbers are interviews, odd ones general conversations.
+    void storeNumbered(int count) {
+        for (int index = 0; index < count; ++index) {
+            storedOf(QStringLiteral("s%1").arg(index),
+                     index % 2 ? core::SessionKind::general : core::SessionKind::interview,
+                     QStringLiteral("Session %1").arg(index), index);
+        }
+    }
+
+    // Whether the page shows just these titles, and its positions, count, empty state and row list
+    // agree with them. `stored` is the number of all sessions. The titles have to fit the page
+    // without scrolling, as row widgets exist only for the rows in view.
+    static ::testing::AssertionResult shows(const app::SessionsListView& page, const app::AppModel& model,
+                                            const QStringList& titles, int stored) {
+        const auto fail = [](const char* what, const QString& found) {
+            return ::testing::AssertionFailure() << what << " \"" << found.toStdString() << "\"";
+        };
+        const QStringList rows = rowTitles(page);
+        if (rows != titles) {
+            return fail("the rows are", rows.join(QStringLiteral(", ")));
+        }
+        QStringList placed;
+        for (const int position : page.visible()) {
+            // A position past the end of the model's list throws here, which fails the test.
+            placed.append(model.sessions().at(size_t(position)).title);
+        }
+        if (placed != titles) {
+            return fail("the positions stand for", placed.join(QStringLiteral(", ")));
+        }
+        if (page.countLabel()->text() != QString::number(stored)) {
+            return fail("the count is", page.countLabel()->text());
+        }
+        QString expected;
+        if (stored == 0) {
+            expected = QStringLiteral("No sessions yet");
+        } else if (titles.isEmpty()) {
+            expected = QStringLiteral("No matching sessions");
+        }
+        const app::EmptyStateView* empty = page.emptyState();
+        const QString told = empty ? empty->titleLabel()->text() : QString();
+        if (told != expected) {
+            return fail("the empty state says", told);
+        }
+        if (page.rowList()->isVisibleTo(&page) == titles.isEmpty()) {
+            return fail("the row list is", titles.isEmpty() ? "visible" : "hidden");
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionsListViewTest, WithoutSessionsItOffersToCreateOneWhateverTheFilterAndSearch) {
@@ -77,8 +127,7 @@
     storedOf("b", core::SessionKind::meeting, "Weekly sync", 20);
     auto model = makeModel();
     auto page = makePage(*model);
-    EXPECT_EQ(page->emptyState(), nullptr);
-    EXPECT_EQ(page->countLabel()->text(), "2");
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview", "Weekly sync"}, 2));
 
     // These are two ways to end up without rows: a search that no session matches, and a kind that
     // no stored session has. Both values are set in each round, so nothing is left over from the
@@ -92,8 +141,11 @@
         EXPECT_EQ(empty->titleLabel()->text(), "No matching sessions");
         EXPECT_EQ(empty->messageLabel()->text(), "Try a different search or filter.");
         EXPECT_EQ(empty->actionButton(), nullptr);
-        EXPECT_EQ(page->countLabel()->text(), "2");
-    }
+        EXPECT_TRUE(shows(*page, *model, {}, 2));
+    }
+    // The last round left no search text, so without the filter both rows are back.
+    page->setFilter(std::nullopt);
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview", "Weekly sync"}, 2));
 }
 
 TEST_F(SessionsListViewTest, ChipsAndTypingNarrowTheRowsInTheModelsOrder) {
@@ -120,7 +172,7 @@
         EXPECT_EQ(page->filter(), core::SessionKind::meeting);
         EXPECT_TRUE(chips[2]->isSelected());
         EXPECT_FALSE(chips[0]->isSelected());
-        EXPECT_EQ(rowTitles(*page), QStringList({"Weekly sync", "Budget review"}));
+        EXPECT_TRUE(shows(*page, *model, {"Weekly sync", "Budget review"}, 3));
     }
 
     for (const QChar typed : QStringLiteral("BUD")) {
@@ -130,14 +182,14 @@
         QCoreApplication::sendEvent(page->searchField(), &press);
     }
     EXPECT_EQ(page->searchField()->text(), "BUD");
-    EXPECT_EQ(rowTitles(*page), QStringList({"Budget review"}));
+    EXPECT_TRUE(shows(*page, *model, {"Budget review"}, 3));
     // Going back to all kinds leaves the search in place, so still only one of the three rows
     // shows.
     chips[0]->click();
     EXPECT_EQ(page->filter(), std::nullopt);
-    EXPECT_EQ(rowTitles(*page), QStringList({"Budget review"}));
+    EXPECT_TRUE(shows(*page, *model, {"Budget review"}, 3));
     page->searchField()->clear();
-    EXPECT_EQ(rowTitles(*page).size(), 3);
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview", "Weekly sync", "Budget review"}, 3));
 }
 
 TEST_F(SessionsListViewTest, TypingSearchesTheLoadedListWithoutReadingTheDatabase) {
@@ -148,12 +200,13 @@
     // From here on every read of the sessions fails.
     ASSERT_TRUE(database->connection().execute(QStringLiteral("ALTER TABLE sessions RENAME TO elsewhere")));
     page->searchField()->setText(QStringLiteral("sync"));
-    EXPECT_EQ(rowTitles(*page), QStringList({"Weekly sync"}));
+    EXPECT_TRUE(shows(*page, *model, {"Weekly sync"}, 2));
     // Between these two calls no row is left, as the interview's title doesn't hold "sync".
     // Clearing the search brings the interview back, again from the loaded list.
     page->setFilter(core::SessionKind::interview);
+    EXPECT_TRUE(shows(*page, *model, {}, 2));
     page->searchField()->clear();
-    EXPECT_EQ(rowTitles(*page), QStringList({"Platform interview"}));
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview"}, 2));
 }
 
 TEST_F(SessionsListViewTest, OneStoredChangeUpdatesItsRowUnderTheSearchWithoutReadingTheList) {
@@ -168,25 +221,90 @@
     page->searchField()->setText(QStringLiteral("sync"));
 
     model->duplicate(sync);
-    EXPECT_EQ(rowTitles(*page), QStringList({"Weekly sync (copy)", "Weekly sync"}));
-    EXPECT_EQ(page->countLabel()->text(), "3");
+    EXPECT_TRUE(shows(*page, *model, {"Weekly sync (copy)", "Weekly sync"}, 3));
 
     auto renamed = *model->session(QStringLiteral("b"));
     renamed.title = QStringLiteral("Monthly sync");
     ASSERT_TRUE(model->library().save(renamed));
-    EXPECT_EQ(rowTitles(*page), QStringList({"Weekly sync (copy)", "Monthly sync"}));
+    EXPECT_TRUE(shows(*page, *model, {"Weekly sync (copy)", "Monthly sync"}, 3));
     // The new title no longer holds "sync", so the row leaves the search result although the
     // session is still stored.
     renamed.title = QStringLiteral("Monthly review");
     ASSERT_TRUE(model->library().save(renamed));
-    EXPECT_EQ(rowTitles(*page), QStringList({"Weekly sync (copy)"}));
+    EXPECT_TRUE(shows(*page, *model, {"Weekly sync (copy)"}, 3));
 
     // The copy is the newest session and so comes first. Without it no title matches the search,
     // while two sessions remain in the count.
     model->deleteSession(model->sessions().front());
-    EXPECT_TRUE(rowTitles(*page).isEmpty());
-    EXPECT_EQ(page->countLabel()->text(), "2");
+    EXPECT_TRUE(shows(*page, *model, {}, 2));
     EXPECT_EQ(resets, 0);
+}
+
+TEST_F(SessionsListViewTest, StoredChangesMoveRowsThroughTheKindFilter) {
+    storedOf("a", core::SessionKind::interview, "Platform interview", 10);
+    storedOf("b", core::SessionKind::meeting, "Weekly sync", 20);
+    storedOf("c", core::SessionKind::meeting, "Budget review", 30);
+    auto model = makeModel();
+    auto page = makePage(*model);
+    page->setFilter(core::SessionKind::meeting);
+
+    // A session that stops being a meeting leaves the rows but stays in the count.
+    auto changed = *model->session(QStringLiteral("b"));
+    changed.kind = core::SessionKind::sales;
+    ASSERT_TRUE(model->library().save(changed));
+    EXPECT_TRUE(shows(*page, *model, {"Budget review"}, 3));
+    // One that becomes a meeting comes in at its place, here above the older one.
+    changed = *model->session(QStringLiteral("a"));
+    changed.kind = core::SessionKind::meeting;
+    ASSERT_TRUE(model->library().save(changed));
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview", "Budget review"}, 3));
+    // The list goes by the start time, so a later start takes the oldest session to the top.
+    changed = *model->session(QStringLiteral("c"));
+    changed.startedAt = time.now();
+    ASSERT_TRUE(model->library().save(changed));
+    EXPECT_TRUE(shows(*page, *model, {"Budget review", "Platform interview"}, 3));
+}
+
+TEST_F(SessionsListViewTest, ChangesToHiddenSessionsShiftThePositionsButNotTheRows) {
+    const core::Session older = storedOf("a", core::SessionKind::interview, "Platform interview", 10);
+    storedOf("b", core::SessionKind::meeting, "Weekly sync", 20);
+    storedOf("c", core::SessionKind::meeting, "Budget review", 30);
+    auto model = makeModel();
+    auto page = makePage(*model);
+    page->setFilter(core::SessionKind::meeting);
+    const QStringList meetings({"Weekly sync", "Budget review"});
+    EXPECT_EQ(page->visible(), std::vector<int>({1, 2}));
+
+    core::Session newer = older;
+    newer.id = QStringLiteral("d");
+    newer.title = QStringLiteral("Design interview");
+    newer.createdAt = time.now() - 5;
+    newer.startedAt = newer.createdAt;
+    ASSERT_TRUE(model->library().save(newer));
+    EXPECT_EQ(page->visible(), std::vector<int>({2, 3}));
+    EXPECT_TRUE(shows(*page, *model, meetings, 4));
+
+    model->deleteSession(older);
+    EXPECT_EQ(page->visible(), std::vector<int>({1, 2}));
+    EXPECT_TRUE(shows(*page, *model, meetings, 3));
+    model->deleteSession(newer);
+    EXPECT_EQ(page->visible(), std::vector<int>({0, 1}));
+    EXPECT_TRUE(shows(*page, *model, meetings, 2));
+}
+
+TEST_F(SessionsListViewTest, TheOnlySessionGoingAndReturningSwitchesTheEmptyState) {
+    const core::Session only = storedOf("a", core::SessionKind::interview, "Platform interview", 10);
+    auto model = makeModel();
+    auto page = makePage(*model);
+    // The filter hides the session throughout, so only the count and the message can follow.
+    page->setFilter(core::SessionKind::meeting);
+    EXPECT_TRUE(shows(*page, *model, {}, 1));
+    model->deleteSession(only);
+    EXPECT_TRUE(shows(*page, *model, {}, 0));
+    ASSERT_TRUE(model->library().save(only));
+    EXPECT_TRUE(shows(*page, *model, {}, 1));
+    page->setFilter(std::nullopt);
+    EXPECT_TRUE(shows(*page, *model, {"Platform interview"}, 1));
 }
 
 TEST_F(SessionsListViewTest, EveryChipIsWhollyShownAtTheNarrowestWindow) {
@@ -221,11 +339,7 @@
     // even: the last index, stored - 1, is then odd and belongs to a general session, as the
     // filter case needs.
     const int stored = app::SessionLibrary::firstRows + 20;
-    for (int index = 0; index < stored; ++index) {
-        storedOf(QStringLiteral("s%1").arg(index),
-                 index % 2 ? core::SessionKind::general : core::SessionKind::interview,
-                 QStringLiteral("Session %1").arg(index), index);
-    }
+    storeNumbered(stored);
     // The highest number is part of no other title, whereas "Session 1" would also match "Session
     // 10".
     const QString oldest = QStringLiteral("Session %1").arg(stored - 1);
@@ -252,11 +366,31 @@
             << "the count is the store's from the start";
         EXPECT_EQ(rowTitles(*page).front(), "Session 0");
         c.act(*page);
-        EXPECT_EQ(rowTitles(*page), c.shown);
+        EXPECT_TRUE(shows(*page, *model, c.shown, stored));
         // The test doesn't wait before this check, so the whole list has to be in the model as
         // soon as the search is done.
         EXPECT_EQ(model->sessions().size(), size_t(stored));
     }
+}
+
+TEST_F(SessionsListViewTest, AFilterStaysWhenTheRestOfTheListArrives) {
+    const int stored = app::SessionLibrary::firstRows + 20;
+    storeNumbered(stored);
+    auto model = makeModel();
+    auto page = makePage(*model);
+    page->setFilter(core::SessionKind::general);
+    // Half of the sessions are general ones, and the first rows alone hold fewer of them.
+    ASSERT_TRUE(waitUntil([&] { return page->rowList()->rowCount() == stored / 2; }));
+    EXPECT_TRUE(model->library().isComplete());
+    std::vector<int> odd;
+    for (int position = 1; position < stored; position += 2) {
+        odd.push_back(position);
+    }
+    EXPECT_EQ(page->visible(), odd);
+    const auto titles = rowTitles(*page);
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.front(), "Session 1");
+    EXPECT_EQ(page->countLabel()->text(), QString::number(stored));
 }
 
 TEST_F(SessionsListViewTest, OnlyTheRowsInViewExistAndScrollingRefillsThem) {
@@ -308,8 +442,7 @@
     auto page = makePage(*model);
     storedOf("b", core::SessionKind::interview, "Second", 5);
     model->reload();
-    EXPECT_EQ(rowTitles(*page), QStringList({"Second", "First"}));
-    EXPECT_EQ(page->countLabel()->text(), "2");
+    EXPECT_TRUE(shows(*page, *model, {"Second", "First"}, 2));
 }
 
 TEST_F(SessionsListViewTest, RendersInBothSchemes) {
